LoadPreferences knows only the built-in defaults and what the current user's registry key holds. An administrator who sets up several workstations has no way to give new users a common starting point, such as house edge colours, linear units or a shared job folder, short of writing into each user's own hive. Please let the preferences key under HKEY_LOCAL_MACHINE supply machine-wide defaults. A valid value the user has stored must still win, an ordinary user without write access to the machine key must benefit too, and a factory reset should still return to the built-in defaults.

At present LoadPreferences sets the built-in defaults, opens one PreferenceKey and reads the values through it. The PreferenceKey constructor always goes to HKEY_CURRENT_USER, so nothing outside that hive can influence the result. If the key cannot be opened, the function returns with the built-in defaults in place. There is no layer between what the program ships with and what an individual user has stored, and that is the layer an administrator needs.

The natural place for the new layer is between those two steps. The built-in defaults come first, then the machine key, then the user key, and each later source overwrites only the values it holds in an acceptable form. The existing readers already work this way: when the query fails or a value is rejected, ReadBinary leaves its field alone. Running the same readers twice, once per key, therefore gives the right precedence without any merging code.

The machine key cannot go through the present constructor with just a different root. RegCreateKeyExW creates the key when it is absent, and the access mask includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY. An ordinary user normally has neither right under HKEY_LOCAL_MACHINE, so the call would fail for exactly the people this is meant to help, while an elevated process would leave an empty key behind. I use RegOpenKeyExW with KEY_READ there instead. An absent machine key then simply leaves the holder closed, which I treat as the normal case and not as an error.

I express the choice as a Scope argument on PreferenceKey and do not write a second holder class. The ownership rules, namely no copying and one close in the destructor, are the same for both roots, and only the opening call differs. A named scope also makes it clear in LoadPreferences and SavePreferences which hive is meant, which a boolean would not. SavePreferences asks for the user scope, so the machine key is never written.

The reading sequence is currently spelled out inside LoadPreferences: the table, the folder path, then the tile-boundaries flag. Since it now runs for two keys, I move it into a ReadValues helper. Copying the loop would invite the two passes to drift apart when a preference is added. With the helper, every value that can be stored for a user can also be given machine-wide, and the order remains the one SavePreferences follows.

Take a machine key that stores the tile-boundaries flag as true and the folder path as S:\Jobs, and a user key that holds neither. The present lines never look at the machine key, so both preferences end up at their built-in defaults. With the new lines the flag is true and the path is S:\Jobs. If the user key holds D:\Work as its folder path, the result is D:\Work before and after, because the user key is read last.

A damaged user value is the more interesting case. Suppose the machine key gives a valid binary value for a colour, and the user key holds the same name as REG_SZ. ReadBinary rejects anything that is not REG_BINARY, so today the field keeps the built-in default. Now it keeps the machine-wide value, which is the better fallback. The comment in ReadBinary says the field keeps its default, so I make it say that this default may be either kind. Likewise, when the user key cannot be opened, the machine-wide values still apply.

Two limits follow from how saving works. SavePreferences writes the whole set into the user key, and the program saves on exit, so a machine-wide value acts as a starting point: once a user has saved, later changes to the machine key do not reach that user. That fits the word default, and a forced policy would be a different feature. ResetToFactoryDefaults calls SetToDefaultValues and never reads the machine key, so it keeps returning to the built-in values. I state that in its comment, because "the defaults" alone has become ambiguous.

Both keys use the path that RegistryKeyPath returns. That matters for the tests, which point the preferences at a key of their own through SetRegistryKeyPath: they then look for that same name under the machine root and are not affected by whatever the real program key holds there. One thing still has to be checked outside this code: a 32-bit build sees the redirected view of HKEY_LOCAL_MACHINE\Software, so whatever deploys the values must write to the view that matches the build.

A test should not need administrator rights. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key under the current user for the duration of the test. It should pin down that a machine value is taken when the user has none, that a valid user value wins, that a rejected user value falls back to the machine value, and that loading without a machine key creates none. It should also confirm that a factory reset ignores the machine values and that saving leaves them untouched.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the preference values under one registry key of the current user. The binary
+ * Reads and writes the preference values under one registry key of the current user. The key of the
+ * same path under HKEY_LOCAL_MACHINE, where there is one, supplies machine-wide defaults: it is read
+ * before the user's key, so the user's values win, and it is never written. The binary
  * values follow a table of BinaryValue entries that gives each value's name, kind, byte size,
  * target field and range. The folder path is a REG_SZ value, and it sits between the table and the
  * tile-boundaries flag in both the reading and the writing order. Every value name carries the
@@ -26,15 +28,28 @@
 
 constexpr const wchar_t* kFolderPathName = L"PreviousFolderPath";
 
-// The preferences key, opened (or made) for reading and writing; closed with the holder.
+// The preferences key of the user or of the machine; closed with the holder.
 class PreferenceKey {
 public:
-  // RegCreateKeyExW opens the key, or creates it when it is absent; on failure the holder stays
-  // closed and its callers return without touching the registry.
-  explicit PreferenceKey(const GLIB_WString& path) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &m_Key,
-                        nullptr) != ERROR_SUCCESS)
+  enum class Scope {
+    User,    // opened (or made) for reading and writing
+    Machine  // opened for reading only, never made
+  };
+
+  // On failure the holder stays closed and its callers leave that key alone.
+  PreferenceKey(Scope scope, const GLIB_WString& path) {
+    LONG result = ERROR_SUCCESS;
+    if (scope == Scope::Machine) {
+      // An ordinary user may read this key but not write it, so no more than reading is asked for.
+      // An absent key is the usual case and fails here.
+      result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &m_Key);
+    } else {
+      // RegCreateKeyExW opens the key, or creates it when it is absent.
+      result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                               KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &m_Key,
+                               nullptr);
+    }
+    if (result != ERROR_SUCCESS)
       m_Key = nullptr;
   }
   // Not copyable, so the handle has a single owner and the destructor closes it exactly once.
@@ -171,7 +186,8 @@
       ERROR_SUCCESS)
     return;
   // Rejects a value of another type, one shorter than expected (the call lowers size to the bytes
-  // it returned), or one that Accepts refuses; the field then keeps its default.
+  // it returned), or one that Accepts refuses; the field then keeps its default, which is the
+  // machine-wide one if the machine's key has supplied it.
   if (type == REG_BINARY && size == value.Size() && value.Accepts(bytes))
     value.Store(bytes);
 }
@@ -195,6 +211,14 @@
   WKRX_Preferences::sm_PreviousFolderPath = GLIB_WString(text.data());
 }
 
+// Takes every acceptable value the key holds; the other preferences stay as they are.
+void ReadValues(HKEY key) {
+  for (const BinaryValue& value : BinaryValues())
+    ReadBinary(key, value);
+  ReadFolderPath(key);
+  ReadBinary(key, TileBoundariesValue());
+}
+
 void WriteBinary(HKEY key, const BinaryValue& value) {
   BYTE bytes[sizeof(std::int32_t)] = {};
   value.Fetch(bytes);
@@ -219,20 +243,21 @@
 }
 
 void WKRX_Preferences::LoadPreferences() {
-  // Defaults come first, so any value that is absent or rejected below, or the whole set when the
-  // key cannot be opened, still holds a defined value.
+  // Defaults come first, so any value that is absent or rejected below, or the whole set when
+  // neither key can be opened, still holds a defined value.
   SetToDefaultValues();
-  const PreferenceKey key(RegistryKeyPath());
-  if (!key.IsOpen())
-    return;
-  for (const BinaryValue& value : BinaryValues())
-    ReadBinary(key.Get(), value);
-  ReadFolderPath(key.Get());
-  ReadBinary(key.Get(), TileBoundariesValue());
+  const GLIB_WString path = RegistryKeyPath();
+  // The machine's values replace the built-in defaults, then the user's replace both.
+  const PreferenceKey machineKey(PreferenceKey::Scope::Machine, path);
+  if (machineKey.IsOpen())
+    ReadValues(machineKey.Get());
+  const PreferenceKey userKey(PreferenceKey::Scope::User, path);
+  if (userKey.IsOpen())
+    ReadValues(userKey.Get());
 }
 
 void WKRX_Preferences::SavePreferences() {
-  const PreferenceKey key(RegistryKeyPath());
+  const PreferenceKey key(PreferenceKey::Scope::User, RegistryKeyPath());
   if (!key.IsOpen())
     return;
   // Writes in the same order that LoadPreferences reads, and writes each value whether or not it
@@ -244,8 +269,8 @@
 }
 
 void WKRX_Preferences::ResetToFactoryDefaults() {
-  // The defaults are saved over the stored values before the default spot colour is copied to
-  // IMPN_Ink.
+  // The built-in defaults, not the machine-wide ones, are saved over the user's stored values
+  // before the default spot colour is copied to IMPN_Ink.
   SetToDefaultValues();
   SavePreferences();
   ApplyDefaultSpotColor();
